The search step of the employee day test says that only Omar is left, but it passes just as well when the search for "omar" finds nobody. It also never checks that the list returns once the search field is emptied. A broken search can therefore go unnoticed. The step should fail when Omar is not found, when a screenshot is missing, or when the list stays filtered.

The search step types "omar", takes a shot and makes one check: `omarRow` holds at most three colours, otherwise "more than one row matched". That is an upper bound on the number of matches, while the comment above it claims exactly one. `omarRow` must be the second place in the list, because content there is taken to mean a second match. Nothing looks at the first place, where the single match should stand.

With a working search, the second place is plain background, `colours` gives one or two, and the check passes. If the search wrongly hides every conversation, the second place is equally plain and the check still passes. A failed shot is probably accepted too, since a null image has no pixels in which to count colours. After that, the step empties the field and moves on to the directory without looking at the list, so a filter that never lets go also stays hidden.

The simplest remedy would be to require more than three colours in the first place. I don't trust that alone, because a list with no matches may well show a text of its own there, and that text would satisfy the check. A comparison is firmer. Typing "qqq" after "omar" gives "omarqqq", which should match nobody, and the first place must then differ from the "omar" shot by more than 0.01, the threshold this test uses for other visible changes. If Omar was found, his row disappears and the difference is well above that. If "omar" had already found nobody, both shots show the same empty list, the difference is about 0, and the step fails with "no row matched".

I derive the first place by moving `omarRow` up by its own height. Any small gap between rows shifts the rectangle slightly, but it should still cover most of the row. Because `omarRow` already accounts for the reading direction, this works for Arabic as well. Both shots need a null check: `difference` gives 1 for images of different sizes, so a missing second shot would otherwise look like a successful comparison. Typing, settling and shooting happen twice, so they go into a small helper, `typeSearch`, which keeps the present wait of 800 ms for both searches.

Once the field is emptied, the second place must hold more than three colours again. Two conversations are enough for that, whichever order the new messages have put them in, so I don't compare with an earlier shot. I raise the wait after clearing from 500 to 800 ms, because the result is now inspected and the list deserves the same time as after typing. The existing upper bound stays as it is. Together the checks pin down one match for "omar", none for "omarqqq", and a restored list afterwards, in both languages.

@@ -61,6 +61,12 @@
     QString title() { return xdotool({QStringLiteral("getwindowname"), session->window()}); }
     // x measured from the page's reading start (the page is the window less the side dock).
     int fromStart(int x, int pageWidth) const { return arabic ? pageWidth - x : x; }
+    // Types on in the search field, which has the focus; gives the shot once the list has followed.
+    QImage typeSearch(const QString &text, const QString &what) {
+        session->type(text);
+        session->settle(800);
+        return shoot(what);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -128,15 +134,23 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), session->window()});
         session->settle(1000);
 
-        // Search: only Omar is left.
+        // Search: only Omar is left, in the first row.
+        const QRect firstRow = omarRow.translated(0, -omarRow.height());
         session->click(x(475), searchY);
-        session->type(QStringLiteral("omar"));
-        session->settle(800);
-        const QImage searched = shoot(QStringLiteral("search"));
+        const QImage searched = typeSearch(QStringLiteral("omar"), QStringLiteral("search"));
+        QVERIFY(!searched.isNull());
         QVERIFY2(colours(searched.copy(omarRow)) <= 3, "more than one row matched");
+        // "omarqqq" is nobody: his row goes. Had "omar" found no one, the two shots would be alike.
+        const QImage unmatched = typeSearch(QStringLiteral("qqq"), QStringLiteral("search-no-match"));
+        QVERIFY(!unmatched.isNull());
+        QVERIFY2(difference(searched.copy(firstRow), unmatched.copy(firstRow)) > 0.01, "no row matched");
+        // With the field empty the other conversations are back.
         session->key(QStringLiteral("ctrl+a"));
         session->key(QStringLiteral("BackSpace"));
-        session->settle(500);
+        session->settle(800);
+        const QImage cleared = shoot(QStringLiteral("search-cleared"));
+        QVERIFY(!cleared.isNull());
+        QVERIFY2(colours(cleared.copy(omarRow)) > 3, "the list did not come back after the search");
 
         // The company directory, then back to the conversations.
         session->click(x(732), tabsY);
